On the watermark tab, the page combo accepts one page at a time. Giving pages 3 to 7 the same title takes five rounds of typing and Add. Typing "3-7" does not help, because the text is cleared at the hyphen and only "7" is left. Let the user type a range such as "3-7" and have Add assign the chosen title to every page in it, whichever end comes first. The ends of a range stop at 99, and Add ignores an unfinished "3-". Single pages and "Other pages" keep working as they do, and the INI keeps one key per page.

The page combo understands two things today: the "Other pages" text and one positive number. AddPage turns the first into the key "Other" and the second into a decimal key, writes a single value with WritePrivateProfileStringW, rebuilds the list and selects the line. A title that should cover several consecutive pages therefore needs one pass through the combo and the Add button per page.

Typing a range does not merely fail, it misleads. PageTyped runs as the text changes, and apart from the "Other pages" text it clears anything for which PositiveNumber gives 0. If the user types "3-7", the "3" is accepted, "3-" is cleared, and the "7" then starts a new text. The combo ends up holding "7", and Add assigns the title to page 7 alone. If the whole text "3-7" reached AddPage some other way, PositiveNumber would give 0 and the function would return without writing anything.

So two places have to learn about ranges, and they need different degrees of strictness. PageTyped sees every intermediate state, so it has to let "3-" through. AddPage acts on the result, so it must not treat "3-" as a finished request. I want both to read the text through one helper, because two separate readings of the same small syntax could drift apart, and then the combo would accept text that Add refuses for no apparent reason.

The helper is ReadPages, which fills a small PageRange. It splits the text at the first hyphen and passes each side to PositiveNumber, so a side of a range is judged by the same rule as a single page. Without a hyphen, last equals first. With a hyphen and nothing after it, last is 0, which marks the missing end. A second hyphen, as in "3-4-5", leaves "4-5" as the end; that is no number, so the text is refused. A leading hyphen leaves an empty first side, which is refused as well.

I keep the ends in the order in which they are typed instead of sorting them in the helper. Someone who types "3-12" passes through "3-1", and PageTyped must neither reject nor rearrange that. AddPage is the right place to order them, since the text is final there. It takes the smaller end as the start, so "7-3" covers the same pages as "3-7". Refusing a reversed range would be the other option, but the button would then do nothing without any explanation, although the meaning is clear.

The stored form stays as it is. I considered writing a single key such as "3-7", but the INI section is read elsewhere, probably by the print path too, and those readers would expect plain page numbers. One key per page also means that the list can show, select and delete each page separately after the range has been added. The cost is up to 99 small profile writes for one click, which I accept for an action that a user performs rarely.

The existing limit of 99 needs care. PageTyped replaces a larger single number with "99", and I give that number a name, kMaxTypedPage, because a second place now depends on it. For a range, the limit applies to each end separately: "3-120" becomes "3-99". If "120-" is pasted, it becomes "99-" and keeps its hyphen, so the user can still complete it. A single "120" still becomes "99", exactly as before.

AddPage applies the limit again, but only to ranges. The loop's length depends on text taken from a control, and it should not rely on the edit notification having run first; a range with a huge end would otherwise write a huge number of keys. For a single number I leave AddPage without a limit, because it has none now and "120" placed in the combo without the notification gives the key "120". Changing that would be a separate decision.

The named limit also fits kMaxPageKeys, the limit on assignments read from one section. Pages 1 to 99 and "Other" make 100 keys, which is below 132. A user who adds "1-99" and also sets the other pages therefore stays within what is read back. Only a section that already holds many larger page numbers could come near the limit, and the typed text cannot produce those.

A worked example shows the result. Suppose there are four titles, the second one is selected, and the combo holds "3-7". The index is 1, so AddPage writes the keys 3, 4, 5, 6 and 7, each with the value 1, then calls FillCustomPageList once and selects the line of page 3. With the last title selected, the index has already become -1 and all five keys get -1, just as a single page would. A page in the range that already has an assignment gets the new title, because writing an existing key replaces its value.

The "Other pages" branch remains a separate case in both functions and is tested before the text is read as pages. That order matters more now, because a translated text could contain a hyphen, and it must not be taken for a malformed range. In AddPage I only work out the pages up front and leave the call to GetWatermarkPaths after the last early return, so refused text still touches nothing.

Wrong input is treated as it is today: PageTyped clears the whole text. This means that "3-x" or "3-0" loses the "3" too. Cutting the text back to "3-" would be gentler, but "5x" already clears everything, and two different reactions in the same control would be harder to predict. Blanks are not accepted either, so "3 - 7" is cleared at the first blank, as "3 " is now. PageTyped goes on calling Changed for each number or range that it accepts, which now includes the unfinished "3-".

One thing still has to be checked outside these functions: the combo must allow at least five characters of typing, as "10-20" needs. If the dialog sets a shorter text limit on it, longer ranges could not be entered. I think that is unlikely, but a quick trial in the real dialog will settle it.

A test should send the edit notification with "3-", "3-7", "3-120", "3-x" and "120", and expect "3-", "3-7", "3-99", an empty text and "99". It should then press Add with "3-7" and with "7-3", and expect five lines with the same title and the line of page 3 selected. Add with "3-" must leave the section unchanged. A single page and "Other pages" belong in the same test, so that the old paths are pinned beside the new one.

@@ -30,6 +30,9 @@
 // Upper limit of page assignments read from one INI section; lines that are skipped don't count
 // towards it.
 constexpr int kMaxPageKeys = 132;
+// Highest page number that typing in the page combo leaves standing, and the limit for both ends
+// of a range when it is added. Pages 1 to 99 and "Other" make 100 keys, fewer than kMaxPageKeys.
+constexpr int kMaxTypedPage = 99;
 
 // PSM_CHANGED tells the property sheet that this page holds unsaved changes, which enables its
 // Apply button. Without a parent window nothing is sent.
@@ -59,6 +62,30 @@
     n = n * 10 + (ch - u'0');
   }
   return n;
+}
+
+// The pages that the page combo's text names: one page ("5") or a range ("3-7").
+struct PageRange {
+  int first = 0;
+  int last = 0;        // 0: the end is still missing, as in "3-"
+  bool range = false;  // the text has a hyphen
+};
+
+// Reads "5", "3-7" or the unfinished "3-"; false for any other text. The ends stay in the order
+// typed, because "3-1" may be on its way to "3-12".
+bool ReadPages(const std::u16string& text, PageRange* pages) {
+  const size_t hyphen = text.find(u'-');
+  pages->range = hyphen != std::u16string::npos;
+  pages->first = PositiveNumber(text.substr(0, hyphen));
+  if (pages->first <= 0) return false;
+  if (!pages->range) {
+    pages->last = pages->first;
+    return true;
+  }
+  // A second hyphen ends up in this part and makes it no number, so "3-4-5" is refused.
+  const std::u16string end = text.substr(hyphen + 1);
+  pages->last = PositiveNumber(end);
+  return end.empty() || pages->last > 0;
 }
 
 void RepaintPreview(HWND hTab) { InvalidateWatermarkPreview(hTab, nullptr); }
@@ -111,7 +138,7 @@
   SetFocus(hTab);
 }
 
-// Add: the page of 2080 gets the title chosen in 2081.
+// Add: the page of 2080, or each page of a range typed there, gets the title chosen in 2081.
 void AddPage(HWND hTab, UiContext* c) {
   const HWND titles = GetDlgItem(hTab, kIdWmTitleCombo);
   int index = static_cast<int>(SendMessageW(titles, CB_GETCURSEL, 0, 0));
@@ -121,39 +148,60 @@
   // FillCustomPageList turns a negative index back into the last entry, so the assignment still
   // fits when the number of titles changes.
   if (index == static_cast<int>(SendMessageW(titles, CB_GETCOUNT, 0, 0)) - 1) index = -1;
-  std::u16string key;
-  LPARAM data;
-  if (page == OtherPages()) {
-    key = u"Other";
-    data = -1;
-  } else {
-    const int n = PositiveNumber(page);
-    if (n <= 0) return;
-    key = QvFormatStringW(u"%d", n);
-    data = n;
-  }
+  const bool other = page == OtherPages();
+  int first = 0, last = 0;
+  if (!other) {
+    PageRange pages;
+    // An unfinished range such as "3-" adds nothing.
+    if (!ReadPages(page, &pages) || pages.last <= 0) return;
+    // "7-3" means the same pages as "3-7".
+    first = std::min(pages.first, pages.last);
+    last = std::max(pages.first, pages.last);
+    if (pages.range) {
+      // Limited here too, so the number of keys written doesn't depend on PageTyped having run.
+      first = std::min(first, kMaxTypedPage);
+      last = std::min(last, kMaxTypedPage);
+    }
+  }
+  const std::u16string value = QvFormatStringW(u"%d", index);
   WCHAR ini[MAX_PATH], section[MAX_PATH];
   GetWatermarkPaths(c, ini, section);
   // Writing an existing key replaces its value, so adding a page that is already listed changes
-  // its title and makes no second line. The list is then rebuilt from the INI, and the page is
-  // found by its item data because sorting decides its position.
-  WritePrivateProfileStringW(section, key.c_str(), QvFormatStringW(u"%d", index).c_str(), ini);
+  // its title and makes no second line. A range is stored as one key per page. The list is then
+  // rebuilt from the INI, and the page, or the first of a range, is found by its item data because
+  // sorting decides its position.
+  if (other) {
+    WritePrivateProfileStringW(section, u"Other", value.c_str(), ini);
+  } else {
+    for (int n = first; n <= last; ++n)
+      WritePrivateProfileStringW(section, QvFormatStringW(u"%d", n).c_str(), value.c_str(), ini);
+  }
   FillCustomPageList(hTab, c);
-  SelectPageItem(hTab, data);
-}
-
-// Typing in 2080: only a positive number up to 99, or "Other pages".
+  SelectPageItem(hTab, other ? -1 : first);
+}
+
+// Typing in 2080: only a positive number up to 99, a range of two such numbers ("3-7", also while
+// its end is still missing), or "Other pages".
 void PageTyped(HWND hTab) {
   const HWND combo = GetDlgItem(hTab, kIdWmPageCombo);
   const std::u16string text = WindowText(combo);
   // This text must be let through before the number test, which would clear it.
   if (text == OtherPages()) return;
-  const int n = PositiveNumber(text);
-  if (n <= 0) {
+  PageRange pages;
+  if (!ReadPages(text, &pages)) {
     if (!text.empty()) SetWindowTextW(combo, u"");
     return;
   }
-  if (n > 99) SetWindowTextW(combo, u"99");
+  if (pages.first > kMaxTypedPage || pages.last > kMaxTypedPage) {
+    // Each end is limited by itself: "120" becomes "99", "3-120" becomes "3-99" and "120-" becomes
+    // "99-", which can still be completed.
+    std::u16string limited = QvFormatStringW(u"%d", std::min(pages.first, kMaxTypedPage));
+    if (pages.range) {
+      limited += u'-';
+      if (pages.last > 0) limited += QvFormatStringW(u"%d", std::min(pages.last, kMaxTypedPage));
+    }
+    SetWindowTextW(combo, limited.c_str());
+  }
   Changed(hTab);
 }
 
